The tab bar takes the keyboard focus when it is clicked, but no key can change the selected tab, so anyone working from the keyboard has to go back to the mouse. While the bar has the focus, Left and Right should select the previous and next tab, and Home and End the first and last one. Disabled tabs should be passed over, and the selection should stop at either end. The owner should hear of such a change exactly as it hears of a selection change made with the mouse. Key combinations with modifiers should keep their present meaning.

The canvas accepts the keyboard focus and a click gives it that focus, yet keys do almost nothing there. The wxEVT_KEY_DOWN handler takes the mouse position, converts it to client coordinates and delivers an InputEvent of type InputType::Other. The key code never reaches the bar, and InputEvent has no field that could carry it. So a bar with the focus reacts to Right in the same way as to any letter: it looks again at where the mouse is. I want the four usual navigation keys to move the selection.

The bar's control already offers what I need. TabBarControl::setState selects the tab at an index, then lays out and repaints. What setState does not do is tell the owner, because it is an operation that the owner itself calls. The owner learns of user actions through handler_, which receives the event code, and it then asks eventTab() which tab is meant. A selection made with a key is a user action, so after setState I set Event to SelectionChanged and EventTab to the new index in the bar's state, and I call handler_ with SelectionChanged. The order matters, because handler_ must see the new selection and the right eventTab(), and because it may change the window freely. For that reason the call to handler_ is the last thing the lambda does.

Adding key types to InputType and letting the control interpret them would be the other natural design. It would spread a small feature over the input header, the control and its event handling, though, and the key codes are the toolkit's concern anyway. The canvas class is the window layer, it can reach the state through bar_->state(), and two small local functions are enough to find the tab. I therefore keep the feature here.

The choice of event needs more care. If I simply used wxEVT_KEY_DOWN, the arrows would probably never arrive on some platforms when the bar sits in a panel or dialog with keyboard navigation, because the toolkit uses them there to move the focus to the next control. The window style wxWANTS_CHARS would bring them in, but it also claims Tab and Enter, and I would then have to hand Tab on myself and might take Enter away from a default button. wxEVT_CHAR_HOOK reaches the focused window before that navigation, and it lets me claim exactly the keys I use and skip all others.

A key that the hook does not skip produces no wxEVT_KEY_DOWN afterwards. For the claimed keys, the refresh with InputType::Other therefore no longer happens. That refresh only repeats the mouse position, and mouse movement delivers its own events, so I accept this. For every key that is skipped, the existing handler runs as before.

The search has two parts. keyMove turns a key into a start index and a step, and enabledTab walks from that start until it meets a tab that is not Disabled or leaves the list. Left starts at the index before the selected tab and Right at the index after it, while Home starts at 0 and End at the last index, each looking inwards. With no selected tab, indexOf gives NoTab, which is -1. Right then starts at 0 and Left at the last tab, so the first press of either arrow selects something sensible.

Take three tabs where index 1 is disabled and index 0 is selected. Today, pressing Right delivers an Other event at the mouse position, and index 0 stays selected. With the hook, keyMove returns start 1 and step 1, enabledTab passes over index 1 and returns 2, setState(2) runs, and handler_ receives SelectionChanged, which is 3, with eventTab() equal to 2. Pressing Left while index 0 is selected gives start -1, so enabledTab returns NoTab and nothing is selected or reported.

In that last case I still claim the key. If I skipped it at the ends, Right could move through the tabs and then suddenly take the focus to another control. Home on a first tab that is already selected is likewise claimed and reports nothing, because no selection has changed. An empty bar has nothing to navigate, so there keyMove returns no move and the key goes on to the toolkit as it does today.

Two more conditions make the hook pass a key on. Any modifier does, Shift included, so that combinations keep whatever meaning the program gives them. A non-null Moving does too, since Moving probably marks a tab in the middle of a drag, and changing the selection under the user's hand would be confusing. I also accept the numeric keypad variants of the four keys, because wxWidgets gives them their own key codes.

A UI test can send a wxEVT_CHAR_HOOK event to the canvas and check the selected index, the code passed to the handler and eventTab(). The cases worth pinning down are the skipped disabled tab, the silent stop at both ends, both arrows without a selection, and Ctrl+Right leaving the selection alone. What still has to be checked is that setState scrolls a selected tab into view on a bar that is too narrow for all its tabs; the FocusSelected field suggests that it does.

@@ -2,6 +2,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+#include <optional>
 
 #include "tabbar/gc_surface_wx.h"
 #include "tabbar/tabbar_fonts_wx.h"
@@ -10,6 +12,48 @@
 #include "ui/utf8_wx.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where a key starts to look for the tab it selects, and the direction it looks in.
+struct KeyMove {
+    int32_t start;
+    int32_t step;  // 1 or -1
+};
+
+// The move a navigation key asks for; nothing for any other key and on a bar without tabs.
+// With no tab selected, Right starts at the first tab and Left at the last one.
+std::optional<KeyMove> keyMove(const TabBar& bar, int keyCode) {
+    if (bar.Tabs.empty()) return std::nullopt;
+    const int32_t last = bar.tabCount() - 1;
+    const int32_t selected = bar.indexOf(bar.Selected);
+    switch (keyCode) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return KeyMove{selected < 0 ? last : selected - 1, -1};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return KeyMove{selected < 0 ? 0 : selected + 1, 1};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return KeyMove{0, 1};
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return KeyMove{last, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first tab from the start of the move on that is not disabled; NoTab when there is none.
+int32_t enabledTab(const TabBar& bar, const KeyMove& move) {
+    for (int32_t i = move.start; i >= 0 && i < bar.tabCount(); i += move.step) {
+        if (!bar.Tabs[i]->Disabled) return i;
+    }
+    return NoTab;
+}
+
+}  // namespace
 
 TabBarCanvas::TabBarCanvas(wxWindow* parent, int32_t number, const wxPoint& pos, const wxSize& size,
                            uint32_t flags) {
@@ -38,6 +82,23 @@
     for (const auto& [eventType, type] : mouse) {
         Bind(eventType, [this, type = type](wxMouseEvent& e) { onMouse(e, type); });
     }
+    // The hook comes before the toolkit's keyboard navigation, which would use the arrows to
+    // move the focus to another control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        TabBar& bar = bar_->state();
+        const std::optional<KeyMove> move = keyMove(bar, e.GetKeyCode());
+        if (!move || e.GetModifiers() != wxMOD_NONE || bar.Moving != nullptr) {
+            e.Skip();
+            return;
+        }
+        const int32_t index = enabledTab(bar, *move);
+        // Nothing further that way: the key is still ours, the focus stays on the bar.
+        if (index == NoTab || index == bar.indexOf(bar.Selected)) return;
+        bar_->setState(index);
+        bar.Event = SelectionChanged;
+        bar.EventTab = index;
+        if (handler_) handler_(SelectionChanged);
+    });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         const wxPoint p = ScreenToClient(wxGetMousePosition());
         deliver(InputEvent{InputType::Other, p.x, p.y, 0});
